Limiting the segments featdist-spot considers from both sides takes two options, --min-length and --max-length, and searching at one fixed length means writing that length twice. Scripts that try several ranges must carry two values for one setting. Add an option --frames MIN:MAX that sets both limits at once, with each side written as those options accept it, and let a single length stand for both. A range whose ends are both frame counts or both ratios must be refused when it runs backwards. Refuse --frames together with either separate limit, and describe it in --help.

Today the two ends of the segment length are independent. takeOwn handles OPT_MIN_LENGTH and OPT_MAX_LENGTH in separate cases, and each calls parseLength on optarg for its own pair of fields in o.lengths. No option sets both ends, so a window of exactly 40 frames is written as --min-length 40 --max-length 40. That works, but one setting is spread over two arguments, and a script that varies the range has to keep the two in step.

The storage needed is already there. o.lengths holds min_frames, min_ratio, max_frames and max_ratio, which is all a range consists of. A new option can therefore fill those four fields, and spotOptions does not need another member. Whatever reads o.lengths after parsing receives the same kind of values it would get from the two separate options.

I parse each side with parseLength instead of writing a second number parser. That way a side can be a frame count or a ratio such as 0.5x, under the same rules as the existing options, and a bad side gets the message parseLength already produces for a bad length. parseFrames splits at the first colon. When there is no colon, the whole text serves as both ends. A second colon stays in the right-hand part, which parseLength should then reject, because "20:30" is neither a whole number nor a ratio. An empty side such as "20:" also goes to parseLength and should be refused; somebody who wants only one limit already has an option for it.

The existing order check in parseCommandLine is not enough for a range. It compares only min_frames with max_frames, as its comment says, and its message is "--min-length is longer than --max-length", which names two options the user of --frames has not typed. So parseFrames does its own comparison and quotes the range as given. It compares two counts, or two ratios, because either pair can be ordered without knowing the template. A mixed range such as 10:2x passes, since which end is longer depends on the template's frame count.

Combining --frames with a separate limit needs a decision. Letting the later option win would be possible, but --frames 10:60 --max-length 5 would then reach the order check and be reported as a problem with --min-length, which is absent from the command line. It would also be unclear whether the user meant to narrow the range or to replace it. I prefer to refuse the combination in either order. --min-length with --max-length remains a valid pair.

lengthGiven already carries what that refusal needs. It keeps the first length option given, so when a later length option arrives, comparing the two names tells whether one is --frames and the other is not. I move the "set it if it is still null" step into noteLength, which all three cases call, and let it return the conflict as an ordinary usage error. It runs only when the value itself has parsed, so a malformed length is still the error reported first. Because --frames is recorded in lengthGiven as well, a later usage error that names the length option given can name this one too; the refusal of spotting options in the transcription into words probably relies on exactly that.

The name deserves some care because getopt_long accepts unambiguous prefixes of long options. An option called --length would make --l ambiguous with --longest-wait, so an abbreviation that works now would stop working. As far as I know, no option of this program begins with f, so --frames should leave the existing abbreviations alone.

Two inputs show the difference. With --frames 20:60, the present table has no such entry, so parsing ends in a usage error for an unknown option. Under the new code min_frames becomes 20 and max_frames becomes 60, the same limits as --min-length 20 --max-length 60. With --frames 2x:0.5x, the present result is again the unknown option. The new result is "invalid range '2x:0.5x': its shortest length is longer than its longest", because both ratios are above 0 and 2 is greater than 0.5.

Besides the parsing, the --help text needs an entry next to --max-length, covering the single-length form and the exclusion. The comment above the order check should also say why --frames never gets that far with its ends reversed. The manual page that --help refers to will probably want the same description, but it is a separate document.

Tests should pin down that 20:60 and 0.5x:2x fill the expected fields, that 40 alone sets both limits to 40, and that 40:40 is accepted, since the comparison is strict. They should also cover 60:20 and 2x:0.5x being refused, 10:2x being accepted, and --frames conflicting with --min-length and with --max-length in both orders. Repeating --frames should keep the last range, because each occurrence writes both ends. One more case should confirm that --min-length 60 --max-length 20 still gives its present message.

@@ -22,6 +22,7 @@
     OPT_MAX_D = OPT_OWN,
     OPT_MIN_LENGTH,
     OPT_MAX_LENGTH,
+    OPT_FRAMES,
     OPT_TRANSCRIBE,
     OPT_EXHAUSTIVE,
     OPT_PAUSE_COST,
@@ -39,6 +40,7 @@
     {"max-d", required_argument, nullptr, OPT_MAX_D},
     {"min-length", required_argument, nullptr, OPT_MIN_LENGTH},
     {"max-length", required_argument, nullptr, OPT_MAX_LENGTH},
+    {"frames", required_argument, nullptr, OPT_FRAMES},
     {"transcribe", optional_argument, nullptr, OPT_TRANSCRIBE},
     {"exhaustive", no_argument, nullptr, OPT_EXHAUSTIVE},
     {"pause-cost", required_argument, nullptr, OPT_PAUSE_COST},
@@ -138,6 +140,41 @@
     return "";
 }
 
+// Both limits of the length at once: MIN:MAX, each as parseLength takes it, or one length for
+// the two.
+std::string parseFrames(const char* arg, featdist_lengths* lengths) {
+    const std::string text = arg;
+    const size_t colon = text.find(':');
+    const std::string least = text.substr(0, colon);
+    const std::string most = colon == std::string::npos ? text : text.substr(colon + 1);
+    featdist_lengths range = *lengths;
+    if (std::string err = parseLength(least.c_str(), &range.min_frames, &range.min_ratio); !err.empty())
+        return err;
+    if (std::string err = parseLength(most.c_str(), &range.max_frames, &range.max_ratio); !err.empty())
+        return err;
+    // Two counts or two ratios can be compared here; of a count and a ratio, the template decides
+    // which is longer.
+    const bool counts = range.min_frames > 0 && range.max_frames > 0;
+    const bool ratios = range.min_ratio > 0 && range.max_ratio > 0;
+    if ((counts && range.min_frames > range.max_frames) ||
+        (ratios && range.min_ratio > range.max_ratio))
+        return std::string("invalid range '") + arg + "': its shortest length is longer than its longest";
+    *lengths = range;
+    return "";
+}
+
+// Notes that the length option name was given, keeping the first of them in first. --frames sets
+// both limits, so it is refused beside --min-length or --max-length, whichever comes first.
+std::string noteLength(const char* name, const char*& first) {
+    if (first == nullptr) first = name;
+    const bool range = std::strcmp(name, "--frames") == 0;
+    const bool firstRange = std::strcmp(first, "--frames") == 0;
+    if (range != firstRange)
+        return std::string("--frames does not go with ") + (range ? first : name) +
+               ", since it sets both limits";
+    return "";
+}
+
 // Takes one of the program's own options, c as getopt_long gives it, into o.
 std::string takeOwn(int c, spotOptions& o) {
     // lengthGiven and wordsOption keep only the first option of their group, so that a usage error
@@ -151,11 +188,15 @@
             break;
         case OPT_MIN_LENGTH:
             err = parseLength(optarg, &o.lengths.min_frames, &o.lengths.min_ratio);
-            if (o.lengthGiven == nullptr) o.lengthGiven = "--min-length";
+            if (err.empty()) err = noteLength("--min-length", o.lengthGiven);
             break;
         case OPT_MAX_LENGTH:
             err = parseLength(optarg, &o.lengths.max_frames, &o.lengths.max_ratio);
-            if (o.lengthGiven == nullptr) o.lengthGiven = "--max-length";
+            if (err.empty()) err = noteLength("--max-length", o.lengthGiven);
+            break;
+        case OPT_FRAMES:
+            err = parseFrames(optarg, &o.lengths);
+            if (err.empty()) err = noteLength("--frames", o.lengthGiven);
             break;
         case OPT_TRANSCRIBE: err = parseTranscription(optarg, &o.transcribe); break;
         case OPT_EXHAUSTIVE: o.exhaustive = true; break;
@@ -217,7 +258,8 @@
     if (o.transcribe == transcription::threshold && o.k >= 0)
         return "-k does not go with --transcribe=threshold, which keeps every match";
     // Lengths are compared only when both are frame counts; a ratio leaves its frames at 0. So
-    // --min-length 0.5x --max-length 10 is not checked here.
+    // --min-length 0.5x --max-length 10 is not checked here. parseFrames has already refused a
+    // --frames range that runs backwards, so the two options named below are the ones given.
     if (o.lengths.min_frames > 0 && o.lengths.max_frames > 0 &&
         o.lengths.min_frames > o.lengths.max_frames)
         return "--min-length is longer than --max-length";
@@ -272,6 +314,8 @@
            "      --min-length L     the shortest segment: L frames, or with an x a ratio of\n"
            "                         the template's frames (default: 0.5x, at least 1 frame)\n"
            "      --max-length L     the longest segment, likewise (default: 2x)\n"
+           "      --frames MIN:MAX   both limits at once, each written as L is, or one L for\n"
+           "                         the two; not with --min-length or --max-length\n"
            "      --exhaustive       fill every start to its end (the same output, slower)\n"
            "      --transcribe[=MODE]  each recording's words, one line each in time order, by\n"
            "                         all the templates at once: MODE words (the default), the\n"
